The tests for SQLite running out of memory mostly look at the outcome after the last round, and in that round no allocation failed. A value whose expiry failed for lack of memory is therefore never shown to go once memory is back. Opening and reading the history should likewise be checked with memory back after each failed round, and the history of a single key should be covered as well. A test whose step never meets a failing allocation should fail instead of passing silently, and so should one whose final write is refused.

The fixture's `failEachAllocation` runs a step in rounds. In round `successes`, that many SQLite allocations succeed after `shorten` is called and the next one fails. The loop goes on while `hasHappened()` reports that the failure was reached, so it normally ends with a round in which nothing failed. Whatever a test checks after the loop is checked after that undisturbed round.

This matters most for `UnsetsWhatHasExpiredOnceThereIsMemory`. Each round writes "temporary", moves the clock past its lifetime and opens the file with failures armed. In the last round that open has all the memory it needs, so it can unset the value itself. The final check then opens the file again and finds the key gone. It does not show that a file left by a failed expiry is cleaned up by the next open, although the test's name promises exactly that.

An example with numbers makes this concrete. Suppose the open needs three allocations and the shortage is `Shortage::once`. Rounds 0, 1 and 2 fail, and round 3 does not. Today the check for "temporary" runs once, after round 3. The next round does not help either, because it begins by writing "temporary" afresh, so whatever round 1 left behind is overwritten before anyone looks.

What is missing is a hook between the rounds: something that runs when a round has failed and memory is available again. I give `failEachAllocation` a second form that takes a `recover` callable. It reads `hasHappened()`, destroys the `SqliteAllocationFailure` by resetting the optional, and then calls `recover()` if the round failed. In the example, `recover` runs after rounds 0, 1 and 2, and the check after the loop still covers round 3.

The order of those steps is important. `hasHappened()` has to be read before the reset, since the object that knows the answer is gone afterwards. The reset has to come before `recover`, or a lasting shortage would still be in force and the recovery would fail for the wrong reason. The comment that says the failure stays armed until the end of the round becomes false with this, so I correct it.

Each test could instead do this inside its own step. The step does not own the failure object, though; it only receives `shorten`, so it has no means of ending the shortage. Handing it a second callable would work, but every test would then have to repeat the question of whether the round failed. Keeping that in the loop is simpler, and the form with one argument stays for steps that need no recovery.

I put `recover` before `use` in the parameter list. The step is the long lambda in each call, and as the last argument it keeps its present shape and indentation. The recovery is a short named lambda, so a call such as `failEachAllocation(expectUnset, ...)` still reads well.

The loop has a second weakness: it can do nothing and pass. If a step needs no SQLite allocation after `shorten`, round 0 reports no failure, `hasFailed` becomes false and the loop ends without a complaint. I count the rounds that failed and expect the count to be greater than zero. In the three-allocation example the count is 3, while for a step without allocations it is 0 and the test fails with a message. The existing steps open the file, write to it or read a journal with a 9,000-character text in it, so they very probably all reach SQLite's allocator.

For the expiry test, the recovery opens the file, waits for `committed()` and expects "temporary" to be gone. I also look at the newest journal entry of that key and expect its action to be `JournalAction::expired`. Without that, a value that vanished in some other way would satisfy `has` just as well. Whether the expiry succeeded during the shortage or only in the recovery makes no difference, because the newest entry is the same in both cases. The check after the loop uses the same lambda, so the two cannot drift apart.

For the opening test, the recovery opens the file and compares it with the model through `expectFileToHold`. Until now the journal was compared only once, at the end, so damage would be noticed without saying which round caused it. The loop's `SCOPED_TRACE` now names the round. The recovery closes its source again before the next round starts, so the comparison with `held` remains valid.

The history test gets the same treatment: after a failed read, the next read with memory back has to give the same entries as before the shortage. I move its body into a fixture helper, `expectTheSameOrTheReason`, which takes the read as a callable. It keeps all of the present checks: the same result or an error containing "out of memory", and the same result once more at the end.

With the helper in place, the history of one key costs only a few lines. I choose "text" because its value is the long one, which should not fit into the small blocks that SQLite may keep in reserve for a connection. A key with small integers might need no fresh allocation at all, and the new expectation would then fail for no good reason. The scripted writes set "text", unset it and undo that, so I expect three entries first, which rules out comparing empty results with each other.

The write test has a gap of its own. Its comment says the file must still accept a write, but `ScriptedWrites::set` tolerates a refusal: only an acknowledged write is noted in the model. If the model holds 40 entries and the write of "later" is refused, the model stays at 40, the file agrees with it and the test passes. I compare `model.size()` before and after, so the same refusal is now caught because 41 entries are expected.

I do not add a recovery to the write test's loop. The model collects the acknowledged writes of all rounds, and the comparison of the reopened file includes the whole journal, so a loss in an early round still shows at the end. Comparing a growing journal after each round would cost far more time and find little that is new.

@@ -2,7 +2,8 @@
  * Tests that a SqliteSource survives SQLite's own allocations failing, once or from then on. The
  * allocation hook is installed by a namespace-scope initializer, before any SQLite use. The
  * fixture reruns a step with the n-th SQLite allocation failing from where the step calls shorten,
- * raising n until a run no longer reaches it. State lives in a SimulatedState, and a StateModel
+ * raising n until a run no longer reaches it. After each round that failed, a test may check with
+ * memory back what the failure has left. State lives in a SimulatedState, and a StateModel
  * tracks what should be on disk; after the loop each test checks the reopened file against the
  * model.
  */
@@ -41,20 +42,54 @@
 class FailingSqliteMemory : public ::testing::TestWithParam<Shortage> {
 protected:
     /// Runs `use(shorten)` again and again. From where it calls `shorten` on, the first, second,
-    /// ... allocation of SQLite fails, until that needs no more of them.
-    template <class Use>
-    void failEachAllocation(Use use) {
+    /// ... allocation of SQLite fails, until that needs no more of them. After each round in which
+    /// one has failed, `recover()` runs with memory back. Expects at least one such round.
+    template <class Recover, class Use>
+    void failEachAllocation(Recover recover, Use use) {
+        std::size_t failedRounds = 0;
         bool hasFailed = true;
         for (std::size_t successes = 0; hasFailed && !HasFailure(); ++successes) {
             SCOPED_TRACE("after " + std::to_string(successes));
             // The failure is armed only when use calls shorten, so setup before that point
-            // allocates normally; it stays armed until this optional is destroyed at the end of
-            // the round.
+            // allocates normally; it stays armed until this optional is reset below.
             std::optional<SqliteAllocationFailure> failure;
             use([&] { failure.emplace(successes, GetParam()); });
             // Every use passed here calls shorten, so the optional is always filled at this point.
             hasFailed = failure->hasHappened();
+            // Memory is back from here on.
+            failure.reset();
+            if (hasFailed) {
+                ++failedRounds;
+                recover();
+            }
         }
+        // Else the test would have passed without any shortage.
+        EXPECT_GT(failedRounds, 0U) << "No allocation of SQLite has failed.";
+    }
+
+    /// The same with nothing to do between the rounds.
+    template <class Use>
+    void failEachAllocation(Use use) {
+        failEachAllocation([] {}, use);
+    }
+
+    /// Expects `read()` to give the same as now, or to throw that memory is out, while each of its
+    /// allocations fails, and to give the same whenever memory is back.
+    template <class Read>
+    void expectTheSameOrTheReason(Read read) {
+        // Read before any failure, as the reference for every later read.
+        const auto whole = read();
+        const auto expectWhole = [&] { EXPECT_EQ(read(), whole); };
+        failEachAllocation(expectWhole, [&](auto shorten) {
+            shorten();
+            try {
+                expectWhole();
+            } catch (const std::exception& error) {
+                // A failed read must report running out of memory, not some other error.
+                EXPECT_NE(std::string(error.what()).find("out of memory"), std::string::npos);
+            }
+        });
+        expectWhole();
     }
 
     SimulatedState state;
@@ -73,7 +108,10 @@
     source = state.open();
     expectFileToHold(*source, model);
     // After the failures the file must still accept a write and hold it.
+    // A refused write would not be noted in the model, so its size tells.
+    const std::size_t acknowledged = model.size();
     ScriptedWrites(*source, model).set("later", 1);
+    EXPECT_EQ(model.size(), acknowledged + 1);
     expectFileToHold(*source, model);
 }
 
@@ -82,7 +120,8 @@
     // The number of blocks SQLite holds with no source open; every open, failed or not, must give
     // all of them back.
     const std::ptrdiff_t held = sqliteBlocksHeld();
-    failEachAllocation([&](auto shorten) {
+    const auto expectFileAsItWas = [&] { expectFileToHold(*state.open(), model); };
+    failEachAllocation(expectFileAsItWas, [&](auto shorten) {
         shorten();
         try {
             // An open that succeeds must show exactly the model's values.
@@ -92,31 +131,38 @@
         }
         EXPECT_EQ(sqliteBlocksHeld(), held);
     });
-    expectFileToHold(*state.open(), model);
+    expectFileAsItWas();
 }
 
 TEST_P(FailingSqliteMemory, TellsWhyTheHistoryCannotBeRead) {
     const auto source = state.open();
     ScriptedWrites(*source, model).make(state.clock.now());
-    // The full history is read before any failure, as the reference for every later read.
-    const auto whole = testing::historyOf(*source);
-    failEachAllocation([&](auto shorten) {
-        shorten();
-        try {
-            EXPECT_EQ(testing::historyOf(*source), whole);
-        } catch (const std::exception& error) {
-            // A failed read must report running out of memory, not some other error.
-            EXPECT_NE(std::string(error.what()).find("out of memory"), std::string::npos);
-        }
-    });
-    EXPECT_EQ(testing::historyOf(*source), whole);
+    expectTheSameOrTheReason([&] { return testing::historyOf(*source); });
+}
+
+TEST_P(FailingSqliteMemory, TellsWhyTheHistoryOfOneKeyCannotBeRead) {
+    const auto source = state.open();
+    ScriptedWrites(*source, model).make(state.clock.now());
+    // The key with the long value, which takes memory to read: it was set, unset, and that undone.
+    EXPECT_EQ(testing::historyOf(*source, "text").size(), 3U);
+    expectTheSameOrTheReason([&] { return testing::historyOf(*source, "text"); });
 }
 
 TEST_P(FailingSqliteMemory, UnsetsWhatHasExpiredOnceThereIsMemory) {
     constexpr std::chrono::hours lifetime{1};
+    // With memory back, opening must remove the value that expired, and the journal must say why
+    // it went.
+    const auto expectUnset = [&] {
+        const auto source = state.open();
+        EXPECT_TRUE(source->committed().get());
+        EXPECT_FALSE(source->has("temporary"));
+        const auto newest = source->history("temporary", 1);
+        ASSERT_EQ(newest.size(), 1U);
+        EXPECT_EQ(newest.front().action, JournalAction::expired);
+    };
     // Each round writes an expiring value and moves past its lifetime, then opens with failures
     // armed, so an open has expired values to unset.
-    failEachAllocation([&](auto shorten) {
+    failEachAllocation(expectUnset, [&](auto shorten) {
         {
             const auto source = state.open();
             source->setFor("temporary", 1, lifetime);
@@ -132,10 +178,8 @@
             // It couldn't be opened, or the disk has not got it.
         }
     });
-    // With memory back, opening must remove the value that expired.
-    const auto source = state.open();
-    EXPECT_TRUE(source->committed().get());
-    EXPECT_FALSE(source->has("temporary"));
+    // The last round had all the memory it needed.
+    expectUnset();
 }
 
 // Names each instantiation after its shortage.
